The MarkerChain tests use a sink that accepts every piece, so nothing checks what happens when a sink stops the run in the middle of a line. Cover that case: the chain must report the stop, and nothing more may reach the sink.

PieceSink::Append stores the bytes and always returns true, so a chain fed through it never meets a sink that stops the run. That answer is part of the interface. OutputSink lets Append return false in the middle of a line, and MarkerChain promises false once its writer has stopped. A chain that dropped the writer's false on the way back would go unnoticed with this sink, and a caller would keep feeding a run that is already over.

I let PieceSink choose one piece, counted from 1, for which Append returns false, with 0 meaning never. A sink left at 0 still returns true for each piece, because the vector is never empty after emplace_back. The refused piece is stored as well, so the number of pieces shows directly whether anything arrived after the stop. StringSink with a byte limit could also stop a run, but it drops the refused piece and keeps no count, so a further call after the stop would leave no trace if its piece was over the limit too.

The stop has to come while text is still being fed, not at EndLine, so the output must be longer than two of LineWriter's blocks of 65536 bytes. 200 units of "_||_x" with a 1000-byte rule 1 value give 200200 bytes. The input is only 1000 bytes, which is fed five bytes at a time. With stopAt at 2, the first block is accepted and the second is refused, probably around the 131st unit. With the present sink, the same input is accepted to the end and every call returns true.

The test should pin down that Append returns false before the text runs out, that Finish and EndLine together do not report success, and that exactly two pieces arrive. It should also compare their bytes with the start of the fully replaced line, so that a stop cannot hide lost or reordered output. I check Finish together with EndLine because that pair is how a run ends, and EndLine returns false once the writer has stopped.

@@ -24,9 +24,11 @@
 // each one, and not only their joined bytes.
 struct PieceSink final : OutputSink {
   std::vector<std::string> pieces;
+  // The piece, counted from 1, that stops the run; it is kept too. 0 for none.
+  std::size_t stopAt = 0;
   bool Append(std::string_view bytes) override {
     pieces.emplace_back(bytes);
-    return true;
+    return pieces.size() != stopAt;
   }
 };
 
@@ -126,5 +128,27 @@
   }
 }
 
+// A sink that stops the run in the middle of a line makes Append return false, and no piece
+// reaches it after that.
+TEST(MarkerChainTest, StopsInTheMiddleOfALineWithTheSink) {
+  // 200 units of 1001 bytes each once filled: more than three blocks of output.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "_||_x";
+  const std::string value1(1000, '7');
+  const std::array<std::string_view, 3> filling{value1, "", ""};
+  PieceSink sink;
+  sink.stopAt = 2;
+  LineWriter writer(sink);
+  MarkerChain chain(true, false);
+  chain.Start(filling, writer);
+  std::size_t at = 0;
+  while (at < text.size() && chain.Append(std::string_view(text).substr(at, 5))) at += 5;
+  EXPECT_LT(at, text.size());
+  EXPECT_FALSE(chain.Finish() && writer.EndLine());
+  EXPECT_EQ(sink.pieces.size(), 2u);
+  const std::string written = Joined(sink.pieces);
+  EXPECT_EQ(written, ReplacedInTurn(text, true, false, filling).substr(0, written.size()));
+}
+
 }  // namespace
 }  // namespace kolvane
